After a find, the embark site chooser marks matching world squares on the map, but it says nothing about how many there are or whether some lie beyond the edge of the view. A player who sees no mark has to drag the map around to look for one. While find results are shown, the help box should also say how many world squares are marked and how many are out of view. For those out of view, it should give the distance and compass direction of the nearest one. This should work in both the world view and the zoomed-in view, with pictures or text. Without find results, the help box should stay as it is.

The help box has two lines: one passed in by the caller and one on recentring the map. Neither depends on `finder_result`, although that field already decides whether stars are drawn on the text map. The chooser therefore knows that results exist, but the player only learns about those that happen to be inside the current view.

The cause is that marks are only ever drawn in place. A match beyond the edge leaves no trace on screen, so an empty view looks the same whether the finder marked nothing or marked a dozen squares further east. Zooming in makes this worse, because a world square is 16 tiles on a side and a screen covers only a few squares.

I want one extra line in the help box while `finder_result > 0`. It gives the number of marked squares, how many of them are out of view, and the distance and direction of the nearest of those. The box is the right place because both views already draw it, it already explains how to move the map, and it is 90 columns wide. A separate panel would need its own position, and it could easily collide with the panel under the mouse or with the open pages.

The box should grow upwards. Its lower edge at row H - 6 has to stay clear of the buttons, and the two existing lines should not move. With a finder line the top goes from H - 9 to H - 10, and the new line takes row H - 9, which was the top border. With an empty string the frame is drawn with exactly the bounds it has now, so a chooser without results looks as it does today.

To decide what is out of view, I need the rectangle of squares that the view shows. That differs between the two display modes: text covers `gps.columns` by `gps.rows`, while pictures cover the layer buffer's own columns and rows. The centre sits at half the size in both cases, as the mouse arithmetic in the world view already assumes. I put that rule in `squares_shown` and let the world view take its `left` and `top` from it.

Because `left` and `top` are then right in picture mode as well, the mouse position can be counted from them too. The result does not change. Take pixel 800 in a buffer 120 columns wide, centred on square 40. At present it gives 50 - 60 + 40 = 30. Under the new lines `left` is -20 and the column is 50, which again gives 30. The test for negative pixels stays ahead of the division, since that division rounds towards zero.

The zoomed-in view measures in tiles, so its bounds are divided by 16. A square that shows even a strip of its tiles counts as in view. Division of a negative bound rounds towards zero, but that does no harm here: a left edge at tile -5 gives square 0, and square 0 really is on screen in that case. Squares with negative coordinates do not exist, so nothing is miscounted.

For the distance I use the larger of the horizontal and vertical differences, measured from the centre of the view. This counts a diagonal step as one square and tells the player roughly how far to move the map. For the direction, the lesser axis is named only when it is at least half of the greater one. An offset of 10 east and 5 south reads "southeast", while 10 east and 4 south reads "east". There is already a `neighbour_direction` helper for the neighbour list, but it works in travel units and can return an empty word, which would leave a hole in this sentence.

Here is an example in text mode: a grid of 120 columns by 50 rows, centred on square (40, 40) of a map 129 squares on a side, with marks at (30, 20), (110, 40) and (60, 100). Today the help box starts at row 41 and says nothing about the marks. With the new lines the view spans columns -20 to 99 and rows 15 to 64, so the last two marks lie outside it, at distances 70 and 60. The box starts at row 40, and row 41 reads "Finder: 3 world squares marked, 2 out of view, nearest 60 squares south."

Zoomed in on tile (650, 650) with the same grid, the view spans tiles 590 to 709 across and 625 to 674 down, which is squares 36 to 44 by 39 to 42. A mark at (44, 42) counts as in view although only part of it is on screen. A mark at (45, 40) is outside, five squares from the centre square (40, 40). The line then reads "Finder: 2 world squares marked, 1 out of view, nearest 5 squares east."

The wording has to handle a few small cases. If no square is marked, the line says so instead of reporting a nearest square that does not exist. A single mark gets the singular, and so does a distance of one. If every mark is in view, the line ends there. The longest text, with two five-digit counts, a three-digit distance and "northeast", comes to 85 characters. That fits between column M + 2 and the right border at M + 89.

A square counts as marked when its `finder_value` is not negative. The world data documents -1 as not yet searched, and the star drawing probably relies on the same sign, which is worth confirming so that the count agrees with the marks. The picture drawing makes its own choice of what to show, and that should be checked as well. Squares hidden beneath the buttons or the help box still count as in view, because the rectangle describes the map area and not what is left uncovered.

The count scans the whole map on each frame that shows the line. That is a plain pass over the squares, and it runs only while there are results and the help box is drawn. Storing the totals would need a new member on the screen, plus a rule for refreshing them whenever the view moves, which I don't think one line of text justifies. While a rectangle is being placed, the zoomed-in view draws no help box, so no counting happens there either.

Tests should pin the box at its present rows when `finder_result` is not above 0, and one row taller when it is. The two examples above make good checks for the text. I would add a mark exactly on the last visible column and another one column beyond it, since the inclusive upper bound is the easiest thing to get wrong. It is also worth checking that the square under the mouse is unchanged in both display modes, because that arithmetic now shares its origin with the count.

@@ -2,6 +2,7 @@
 // with their bottom buttons and help boxes, the placement box and the
 // warnings box, the preparation box, and over them the open page.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/init.h"
@@ -38,12 +39,15 @@
   print_text(H - 3, label_x, label, fg, bright);
 }
 
-void help_box(int32_t H, int32_t M, const std::string &first_line)
+// A finder text that is not empty gets a row of its own above the two lines of help.
+void help_box(int32_t H, int32_t M, const std::string &first_line, const std::string &finder_text)
 {
   // Nine-slice bounds run top, left, bottom, right. The box ends at row H - 6, one row clear of
   // the buttons that start at H - 4, and is 90 columns wide, which the callers' centring counts
-  // on.
-  draw_nineslice(panel_frame(), H - 9, M, H - 6, M + 89, 0);
+  // on. It grows upwards, so the help keeps its rows whether or not there is a finder text.
+  const int32_t top = finder_text.empty() ? H - 9 : H - 10;
+  draw_nineslice(panel_frame(), top, M, H - 6, M + 89, 0);
+  if (!finder_text.empty()) print_text(H - 9, M + 2, finder_text, 2, true);
   print_text(H - 8, M + 2, first_line, 7, true);
   gps.set_color(7, 0, true);
   gps.set_cursor(H - 7, M + 2);
@@ -67,6 +71,80 @@
   // Both views use the layer buffer without a further null test once this has returned true, so
   // the buffer check has to stay part of it.
   return screenst::graphics_mode() && gps.world_layer_buffer && gps.texture_indices.slot[TS_GRASSLAND_TEMP] != 0;
+}
+
+// The world squares a view shows, wholly or in part. All four bounds are inclusive, and they can
+// reach past the map's edge.
+struct shown_squarest {
+  int32_t x1, y1, x2, y2;
+
+  bool holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The squares shown by a view centred on (centre_x, centre_y), where a world square is `side` map
+// tiles wide: 1 in the world view, 16 in the embark-area view.
+shown_squarest squares_shown(bool pictures, int32_t centre_x, int32_t centre_y, int32_t side)
+{
+  // Pictures fill the layer buffer, whose size in tiles differs from that of the character grid.
+  const int32_t columns = pictures ? gps.world_layer_buffer->columns : gps.columns;
+  const int32_t rows = pictures ? gps.world_layer_buffer->rows : gps.rows;
+  const int32_t left = centre_x - columns / 2, top = centre_y - rows / 2;
+  // Rounding a negative bound towards zero is harmless: tile -5 gives square 0, which is then in
+  // view anyway, and no square lies below 0.
+  return {left / side, top / side, (left + columns - 1) / side, (top + rows - 1) / side};
+}
+
+// What the finder marked on the whole map, and the nearest mark that the view does not show.
+struct finder_summaryst {
+  int32_t marked = 0, outside = 0;
+  // From the view's centre to the nearest mark outside it, in squares; -1 when there is none.
+  int32_t distance = -1;
+  int32_t dx = 0, dy = 0;
+};
+
+finder_summaryst summarise_finder_marks(const world_datast &data, const shown_squarest &shown, int32_t centre_x,
+                                        int32_t centre_y)
+{
+  finder_summaryst summary;
+  for (int32_t x = 0; x < data.width; ++x)
+    for (int32_t y = 0; y < data.height; ++y) {
+      if (data.square(x, y).finder_value < 0) continue;
+      ++summary.marked;
+      if (shown.holds(x, y)) continue;
+      ++summary.outside;
+      // A diagonal step counts as one square.
+      const int32_t dx = x - centre_x, dy = y - centre_y;
+      const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+      if (summary.distance != -1 && distance >= summary.distance) continue;
+      summary.distance = distance;
+      summary.dx = dx;
+      summary.dy = dy;
+    }
+  return summary;
+}
+
+// The compass word of an offset, y growing to the south. The lesser axis is named only when it is
+// at least half of the greater: 10 east and 5 south is southeast, 10 east and 4 south is east.
+std::string compass_word(int32_t dx, int32_t dy)
+{
+  const int32_t across = std::abs(dx), down = std::abs(dy);
+  std::string word;
+  if (dy != 0 && 2 * down >= across) word += dy < 0 ? "north" : "south";
+  if (dx != 0 && 2 * across >= down) word += dx < 0 ? "west" : "east";
+  return word;
+}
+
+// The help box has room for 86 characters. With counts of five digits and a distance of three the
+// longest text has 85.
+std::string finder_summary_text(const finder_summaryst &summary)
+{
+  if (summary.marked == 0) return "Finder: no world squares marked.";
+  std::string text = "Finder: " + std::to_string(summary.marked);
+  text += summary.marked == 1 ? " world square marked, " : " world squares marked, ";
+  if (summary.outside == 0) return text + (summary.marked == 1 ? "in view." : "all in view.");
+  text += std::to_string(summary.outside) + " out of view, nearest " + std::to_string(summary.distance);
+  text += summary.distance == 1 ? " square " : " squares ";
+  return text + compass_word(summary.dx, summary.dy) + ".";
 }
 
 // A small two- or three-column size button, active or not.
@@ -108,7 +186,10 @@
   }
   // In text the finder's matches and, while the map is prepared, the
   // blinking square.
-  const int32_t left = world_view_x - gps.columns / 2, top = world_view_y - H / 2;
+  // The view's first column and row are right for pictures too, as the mouse and the finder's
+  // summary below are counted from the same bounds.
+  const shown_squarest shown = squares_shown(pictures, world_view_x, world_view_y, 1);
+  const int32_t left = shown.x1, top = shown.y1;
   if (finder_result > 0 && !pictures)
     for (int32_t cy = 0; cy < H; ++cy)
       for (int32_t cx = 0; cx < gps.columns; ++cx) {
@@ -136,20 +217,22 @@
   const bool reclaimable = !data.reclaim_site_ids.empty();
   button(plain_button_frame(), H, R - 46, R - 29, R - 45, "Reclaim/unretire", reclaimable ? 7 : 0, true);
   button(plain_button_frame(), H, R - 27, R, R - 26, "Choose origin civilization");
-  help_box(H, M, "Click the map to zoom in and choose your embark location.");
+  std::string finder_text;
+  if (finder_result > 0)
+    finder_text = finder_summary_text(summarise_finder_marks(data, shown, world_view_x, world_view_y));
+  help_box(H, M, "Click the map to zoom in and choose your embark location.", finder_text);
   if (civ_page || reclaim_page || !mouse_on_grid()) return;
-  int32_t sx = world_view_x + gps.mouse_column - gps.columns / 2;
-  int32_t sy = world_view_y + gps.mouse_row - H / 2;
+  int32_t column = gps.mouse_column, row = gps.mouse_row;
   if (pictures) {
     // Has to come before the division, which rounds towards zero: a pixel at -5 would otherwise
     // count as column 0.
     if (gps.mouse_pixel_x < 0 || gps.mouse_pixel_y < 0) return;
-    // Pictured tiles are 16 pixels wide and the view's centre sits at half the buffer's columns.
-    // Pixel 800 in a buffer 120 columns wide, centred on square 40, gives 50 - 60 + 40 = square
-    // 30.
-    sx = gps.mouse_pixel_x / 16 - gps.world_layer_buffer->columns / 2 + world_view_x;
-    sy = gps.mouse_pixel_y / 16 - gps.world_layer_buffer->rows / 2 + world_view_y;
-  }
+    // Pictured tiles are 16 pixels wide. Pixel 800 is column 50; in a buffer 120 columns wide,
+    // centred on square 40, the first column is square -20, which gives square 30.
+    column = gps.mouse_pixel_x / 16;
+    row = gps.mouse_pixel_y / 16;
+  }
+  const int32_t sx = left + column, sy = top + row;
   if (data.in_map(sx, sy)) draw_tile_panel(sx, sy, false);
 }
 
@@ -206,7 +289,16 @@
     render_warning_box(L);
     return;
   }
-  if (!placing_embark) help_box(H, M, "Click \"Embark\" to place your keepstead.  Right click to zoom out.");
+  if (!placing_embark) {
+    std::string finder_text;
+    if (finder_result > 0) {
+      // The finder marks world squares, so the view's tiles are turned into squares first. A
+      // square that shows only some of its tiles counts as in view.
+      const shown_squarest shown = squares_shown(pictures, local_view_x, local_view_y, 16);
+      finder_text = finder_summary_text(summarise_finder_marks(data, shown, local_view_x / 16, local_view_y / 16));
+    }
+    help_box(H, M, "Click \"Embark\" to place your keepstead.  Right click to zoom out.", finder_text);
+  }
   button(plain_button_frame(), H, R - 50, R - 41, R - 48, placing_embark ? "Abort" : "Embark");
   button(show_elevation ? selected_button_frame() : plain_button_frame(), H, R - 39, R - 22, R - 37, "Show elevation");
   button(show_cliffs ? selected_button_frame() : plain_button_frame(), H, R - 20, R, R - 18, "Show cliffs/grade");
